In the activity aggregates, an entity's line prints its first 12 interactions and folds the rest into "… +N more". If some of those folded interactions failed, the reader gets no hint of it and no step to look at, although late failures on a busy file are often what a question is about. Where folded interactions include failures, the line should say how many failed and at which steps. Repeated failures should stay compact, and when there are too many to list, the latest should win. Entity lines without folded failures must read exactly as they do today.

The entity part of the aggregates prints the name, the total number of interactions, and then a list of items of the form step, number, word. The loop stops at kStepsShown, which is 12. If the entity has more hits than that, the present code appends " … +" with the difference and " more", and closes the parenthesis. So the total is exact, but the content of everything after the twelfth hit is reduced to one number.

That is fine for plain reads, but it is a poor trade for failures. The hits are appended as the loop over the events goes, so the ones that get folded are the later ones of a busy entity. If a file is touched 20 times and the trouble starts at the fourteenth, the line looks the same as for a file where nothing went wrong. A reader cannot even tell that there is a step worth opening.

The cause is in what each hit keeps. The entities tally stores a pair of the row pointer and the word, and the rendering code only ever uses the row for step_text. The outcome is available on the row through ok_false, the same test that feeds failed_count, but it never reaches the entity line. Nothing has to be collected from a new source; the information only has to be carried along and used.

I replace the pair with a small struct, Hit, holding row, word and failed. The pair could stay, with ok_false called on the row while rendering, but first and second are already hard to read there, and a third use of them makes that worse. Setting failed where the hit is recorded also means that the entity line judges a failure by the same ok_false test as the outcome count. An event whose ok is neither true nor false is therefore not called failed.

The simplest alternative is to raise kStepsShown. That makes every busy entity's line longer, changes the text for cases that work well today, and only moves the point at which failures vanish. Another alternative is to mark failures among the first 12 items as well. I leave those alone, because their steps are already printed and can be looked up, whereas a folded failure has no step at all. It also keeps the text unchanged wherever nothing is lost.

Listing each folded failure separately would be wasteful, because failures tend to come as retries of the same action. I therefore group them into runs. A run is a stretch of hits of one entity that follow each other directly, all failed and all with the same word. It breaks when a hit that did not fail stands in between, or when the word changes. FailureRun keeps the first and last hit of the run and its count, which is all that printing needs.

The steps of a run need not be adjacent numbers, since events on other entities can lie between them. That is why the text gives both the span and the count, for example "steps 14 to 16: write (3 times)". Without the count, a span from 14 to 30 would suggest 17 failures when there may have been three. The "(N times)" wording is the one the actions line uses for its counts, so the block stays consistent.

The list needs a cap too, or an entity that alternates between two failing actions could produce a very long line. I set kFailuresShown to 6 runs per entity. When there are more, the last six are printed and introduced with "latest:". I prefer the latest to the first because the line already shows the start of the entity's history in its 12 items, and the recent failures are more likely to matter for the current state. The number of failed hits is taken over all runs, so it stays exact even when the list is cut.

Take an entity "./src/a.py" with 20 hits at steps 1 to 20, where the hits at steps 14, 15 and 16 have the word "write" and failed, and the hit at step 19 has the word "read" and failed. The present code prints 12 items and ends with " … +8 more)". The new code ends with " … +8 more, 4 of them failed: steps 14 to 16: write (3 times), step 19: read)". The first 12 items are the same in both.

For 15 hits with no failure after the twelfth, both versions end with " … +3 more)", because append_hidden returns once it finds no run. With 12 hits or fewer it returns before writing anything, so the line closes right after the last item, as it does now. A failure among the first 12 hits does not count towards the new text either, since failure_runs starts at kStepsShown. "4 of them" therefore refers to the folded hits alone.

Two details at the borders deserve care. A run that begins before the cut, say hits 11 to 14 all failed, is reported only from hit 13 on, which is correct because the earlier two are printed above. And if the first and last hit of a run have the same step text, which can happen when several events share one step, the item reads "step 14: write (2 times)" instead of a span from 14 to 14. I compare the step texts rather than integers, so a step that is not an integer needs no special case.

Lifetimes do not change. Hit holds a view of the word just as the pair does, and the pointers in FailureRun refer to elements of the entity's vector, which append_hidden takes by const reference and does not modify. The runs live only while one line is being written. The extra work is one pass over the folded hits of each entity that is printed, which is small next to the tally itself.

As for callers, the deep retrieval code asks for this block with the default cap when the question wants aggregates, and it gets the richer text without passing anything new. The signature of activity_aggregates has no reason to change. The existing tests compare whole texts, so I still have to check that none of them has an entity with a failure after its twelfth hit; such a case would have to expect the longer ending, and it probably does not exist.

A test should pin down the 20-hit example word for word, and beside it the 15-hit case without failures, to fix the old ending. It should also cover a failure at hit 12 and one at hit 13, so that the border is exact, and a successful hit between two failures with the same word, which must give two items. Finally, an entity with seven folded runs should print "latest:" with the last six, while the failed count still covers all seven.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr size_t kMinEvents = 8;
-// Caps on how many action words are listed and how many step hits are printed per entity; the
-// counts themselves are never capped.
+// Caps on how many action words are listed, how many step hits are printed per entity and how
+// many runs of failures are named among the hits left out; the counts themselves are never
+// capped.
 constexpr size_t kActionsShown = 14;
 constexpr size_t kStepsShown = 12;
+constexpr size_t kFailuresShown = 6;
 
 // Keys (views that outlive the tally) in first-occurrence order with their values.
 template <typename V>
@@ -37,6 +39,20 @@
 
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
+// One interaction with an entity.
+struct Hit {
+  const RecordRow* row = nullptr;
+  std::string_view word;  // the action word the event is tallied under
+  bool failed = false;    // the event's ok is false (not merely absent)
+};
+
+// Failed hits of one entity that follow each other directly and share their word.
+struct FailureRun {
+  const Hit* first = nullptr;
+  const Hit* last = nullptr;
+  size_t count = 0;
+};
+
 // What an action text yields, worked out once per distinct text, with the tally slots
 // of its word and (once first used) its entity.
 struct Action {
@@ -52,6 +68,56 @@
 
 namespace {
 
+// The runs of failures among hits[from:], in order. A hit that did not fail ends a run, and so
+// does another word. The result points into hits.
+std::vector<FailureRun> failure_runs(const std::vector<Hit>& hits, size_t from) {
+  std::vector<FailureRun> runs;
+  bool open = false;  // whether the hit before this one failed
+  for (size_t j = from; j < hits.size(); ++j) {
+    const Hit& hit = hits[j];
+    if (hit.failed) {
+      if (open && runs.back().last->word == hit.word) {
+        runs.back().last = &hit;
+        ++runs.back().count;
+      } else {
+        runs.push_back({&hit, &hit, 1});
+      }
+    }
+    open = hit.failed;
+  }
+  return runs;
+}
+
+// Appends "step 19: read" for a single failure, "steps 14 to 16: write (3 times)" for several.
+// Steps inside the span may belong to other entities, hence the count.
+void append_run(std::string* out, const FailureRun& run) {
+  const std::string first = step_text(*run.first->row);
+  const std::string last = step_text(*run.last->row);
+  *out += first == last ? "step " + first : "steps " + first + " to " + last;
+  *out += ": ";
+  *out += run.first->word;
+  if (run.count > 1) *out += " (" + std::to_string(run.count) + " times)";
+}
+
+// Appends what the cut at kStepsShown leaves out of an entity's list: the number of hits and,
+// when some of them failed, how many did and the steps of the latest runs. Appends nothing when
+// the list is complete.
+void append_hidden(std::string* out, const std::vector<Hit>& hits) {
+  if (hits.size() <= kStepsShown) return;
+  *out += " … +" + std::to_string(hits.size() - kStepsShown) + " more";
+  const std::vector<FailureRun> runs = failure_runs(hits, kStepsShown);
+  if (runs.empty()) return;
+  size_t failed = 0;
+  for (const FailureRun& run : runs) failed += run.count;
+  const size_t from = runs.size() > kFailuresShown ? runs.size() - kFailuresShown : 0;
+  *out += ", " + std::to_string(failed) + " of them failed";
+  *out += from ? ", latest: " : ": ";
+  for (size_t k = from; k < runs.size(); ++k) {
+    if (k > from) *out += ", ";
+    append_run(out, runs[k]);
+  }
+}
+
 std::string aggregates_text(const RecordTable& rows, std::optional<int64_t> max_entities) {
   static const Regex entity_re(R"([A-Za-z_]+\s+(?:to\s+)?([\w\[\] .'-]{2,40}))");
   const std::vector<const RecordRow*> events = record_rows(rows, false);
@@ -63,8 +129,7 @@
   std::deque<Action> actions_seen;
   std::deque<std::string> owned;  // words of events without an action text
   OrderedTally<int64_t> actions;
-  OrderedTally<std::vector<std::pair<const RecordRow*, std::string_view>>>
-      entities;  // (event, word)
+  OrderedTally<std::vector<Hit>> entities;
   int64_t ok_count = 0;
   int64_t failed_count = 0;
   for (const RecordRow* r : events) {
@@ -111,7 +176,8 @@
       if (action->entity_slot == kNoSlot) action->entity_slot = entities.slot(action->entity);
       entity_slot = action->entity_slot;
     }
-    if (entity_slot != kNoSlot) entities.items[entity_slot].second.emplace_back(r, word);
+    if (entity_slot != kNoSlot)
+      entities.items[entity_slot].second.push_back({r, word, r->ok_false()});
   }
 
   std::string out =
@@ -151,13 +217,13 @@
     out += " — " + std::to_string(hits.size()) + " interactions (";
     for (size_t j = 0; j < hits.size() && j < kStepsShown; ++j) {
       if (j) out += ", ";
-      out += "step " + step_text(*hits[j].first) + ": ";
-      out += hits[j].second;
+      out += "step " + step_text(*hits[j].row) + ": ";
+      out += hits[j].word;
     }
     // The total counts every hit, even when only the first 12 steps are listed. For example, 15
-    // hits print 12 steps followed by "… +3 more".
-    if (hits.size() > kStepsShown)
-      out += " … +" + std::to_string(hits.size() - kStepsShown) + " more";
+    // hits print 12 steps followed by "… +3 more", and by ", 1 of them failed: step 14: read"
+    // when the hit at step 14 is left out and failed.
+    append_hidden(&out, hits);
     out += ")";
   }
   return out;
